The kill campaign can only end the program from outside. It times that kill from "started", so Wine's start-up blurs where in the update the kill lands. It also has practically no chance of ending the program while the outcome box is open, because the player clicks OK as soon as it has read the text.

Let a script run `velmora-player --kill MS|box PROGRAM [ARGUMENT...]`, where the player itself ends the program MS milliseconds after the click on 実行, or once the box shows. A kill should be reported with its time. Runs without the option must behave as before.

The player's own description says that a script may end the program from outside at any moment, and that such a script times its kill from "started". That line only means that the process exists. The work worth interrupting begins later, when 実行 is clicked, and the comment on the `box` line already treats Wine's start-up as something to keep out of the update's time. A delay counted from "started" therefore includes a start-up of unknown length, and the same delay can land before the dialog in one run and deep in the update in another.

A script could wait for "clicked" and count from there, which would be better. It would still have to read the line through a pipe, wake up and send a kill from another process. The player already holds the tick count of the click in `clicked` and owns the process handle, so it is the natural place for this timing.

The second gap is the state `box-shown`. The output format has a word for a program that ended with its box unanswered, but the player posts `BM_CLICK` to OK directly after printing the `box` line. The time between the two is far too short for a script to hit on purpose. It is a useful moment to test, because once the outcome box is up, the archive should already be in its final condition even if nobody ever answers.

I want one option for both points, since they answer the same question: where the player should end the program. `--kill 250` means 250 milliseconds after the click, and `--kill box` means when the box has shown. Two separate options would need a rule for the case where both are given, and a single value avoids that.

The option has to stand before PROGRAM, because everything after the program's name belongs to the program and is passed on. `takeKillPoint` therefore looks only at `argv[1]`. When it finds `--kill`, it moves `argc` and `argv` past the option and its value, so `argv[1]` is the program's name with or without the option. The rest of `wmain` can then keep counting from the same positions. A `--kill` that comes after the program's name is still just an argument for the program.

The number needs strict reading. `wcstoul` would accept a sign, leading blanks and trailing letters, and a campaign with a mistyped delay would then run with a different one without saying so. `milliseconds` takes digits only and refuses an empty text. It also refuses anything above `updatePatienceMs`, because the player does not wait longer than that for a box. Checking the bound after each digit also keeps the `DWORD` from overflowing. Zero is valid and means a kill as soon as the first look finds no box.

For the timed kill I let the existing wait for the box run with a shorter limit: `kill->afterMs.value_or(updatePatienceMs)`. Its condition already stops on a box or on the end of the program, so the only new case is that the time runs out. A timer thread would be an alternative, but it would race with the answering of the box and would need its own synchronisation. The cost of my choice is that `waitUntil` polls, so the kill can come slightly later than asked. That is why the `killed` line gives the time since the click as measured just before the kill, and not the requested number.

If the box shows before the requested time, the update has finished and there is nothing left to interrupt. The player then answers the box as in any other run, and the exit code follows from the box. A script sees that its delay was too long because no `killed` line appears. Killing the program anyway would mix up two different experiments, and `--kill box` already covers the other one.

The program may also end by itself without a box just before the kill is due. `killProgram` checks `program.ended()` first and prints `killed` only if `TerminateProcess` succeeds, so the player does not claim a kill that was not its own. Either way it returns through `stuck`, which takes the state and a failure text, so the end is reported with the state reached and leads to exit code 3. `TerminateProcess` only starts the termination, so some waiting is needed before the exit code can be read. `stuck` probably does that already with the driver's usual patience, since its other callers rely on it in the same way.

I give the killed program the exit code 99. `ProgramProcess` already uses that code when it ends a program that is still running, while a process killed from outside under Wine ends with 0. The `end` line of a kill by the player can therefore be told from that of a kill by the script, even without looking at the `killed` line.

Take `velmora-player.exe --kill 250 VelmoraPatch.exe`. Under the present lines `argc` is 4, the check `argc < 2` passes, and `--kill` stands where PROGRAM belongs, so the player most likely fails to start a program of that name. Under the new lines `afterMs` is 250, `argc` becomes 2 and `argv[1]` is `VelmoraPatch.exe`. If no box shows within 250 milliseconds, the output after `clicked` is a `killed` line with a value of about 250 or a little more, then `end during-update 99`, and the player exits with 3. If the box shows after 180 milliseconds, it is answered and no kill happens.

With `--kill box VelmoraPatch.exe`, the wait keeps its full limit, because `afterMs` stays empty. The `box` line is printed with its text, so a script still learns which outcome was announced. Then comes `killed`, followed by `end box-shown 99`, in place of the click on OK. I place the kill after the text has been read, so a box that gives no text is still handled by the check that stands there now.

Calls without the option keep their path: `takeKillPoint` returns an empty `KillPoint`, the wait uses `updatePatienceMs`, and neither kill condition holds. A missing program still prints the usage text and returns 2, though the text now names the option. A missing or unreadable value gets the same answer. The opening description has to cover the option, the new output line and these causes of exit code 2, since that comment is what script authors work from.

A check of this should pin down four runs. A small delay should give `killed` and `end during-update 99` with exit code 3. `box` should give a `box` line, then `killed` and `end box-shown 99`, without `answered`. A delay longer than the update should give an ordinary run with no `killed` line. Values such as `-5`, `12x` and `600001` should print the usage text and return 2 before any "started" line.

@@ -3,9 +3,15 @@
 // the one outcome box, click its OK, wait for the program to end. A script may end the
 // program from outside at any moment; the player then says how far it had come.
 //
-//   velmora-player.exe PROGRAM [ARGUMENT...]
+//   velmora-player.exe [--kill MS|box] PROGRAM [ARGUMENT...]
 //
 // The arguments are passed on to the program (a dropped file's path, a launcher's options).
+// With --kill the player ends the program itself, at a point a script can hardly hit from
+// outside:
+//   --kill MS             MS milliseconds after 実行 was clicked (at most the ten minutes the
+//                         player waits for the box); a box that shows sooner is answered as
+//                         without the option
+//   --kill box            when the outcome box has shown, instead of answering it
 //
 // Prints, each line flushed at once (a script that kills the program times its kill from
 // "started"):
@@ -15,6 +21,8 @@
 //   box <ms> <text>       the outcome box showed, <ms> after the click (the update's own
 //                         time, without Wine's start-up)
 //   answered              the box's OK was clicked
+//   killed <ms>           the player ended the program, as --kill asks, <ms> after the click;
+//                         the exit code that follows is then 99
 //   end <state> <code>    the program ended, with exit code <code>; <state> is how far it had
 //                         come: before-dialog, during-update (clicked, no box yet), box-shown
 //                         (a box, not answered), after-box (answered)
@@ -22,13 +30,15 @@
 // already before), with 0; 1 when it ended after any other box, or with another code; 3 when
 // it ended before its box was answered (it was killed); 2 when the player could not follow
 // it: it could not be started, showed no dialog or one already at work before 実行, kept a
-// box that would not give its text, or did not end after its box.
+// box that would not give its text, or did not end after its box or when killed; 2 also when
+// the player's own arguments make no sense.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "WindowDriver.h"
@@ -78,11 +88,65 @@
     return 2;
 }
 
+// The exit code of a program the player killed: the one ProgramProcess gives, too.
+constexpr UINT killedCode = 99;
+
+// Where the player is to end the program itself; nowhere when neither is set.
+struct KillPoint {
+    // This long after 実行 was clicked, if no box has shown by then.
+    std::optional<DWORD> afterMs;
+    // When the box has shown, in place of its answer.
+    bool atBox = false;
+};
+
+// A number of milliseconds in plain digits, no longer than the player waits for the box;
+// nothing for any other text.
+std::optional<DWORD> milliseconds(const std::wstring& text) {
+    if (text.empty()) return std::nullopt;
+    DWORD value = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') return std::nullopt;
+        value = value * 10 + DWORD(digit - L'0');
+        if (value > updatePatienceMs) return std::nullopt;
+    }
+    return value;
+}
+
+// Takes the player's own option off the front of the arguments, so that argv[1] is the
+// program's name with or without it. Nothing when the option makes no sense or no program
+// is named.
+std::optional<KillPoint> takeKillPoint(int& argc, wchar_t**& argv) {
+    KillPoint kill;
+    if (argc >= 2 && std::wstring(argv[1]) == L"--kill") {
+        if (argc < 3) return std::nullopt;
+        const std::wstring point = argv[2];
+        kill.atBox = point == L"box";
+        if (!kill.atBox) {
+            kill.afterMs = milliseconds(point);
+            if (!kill.afterMs) return std::nullopt;
+        }
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 2) return std::nullopt;
+    return kill;
+}
+
+// Ends the program at `state`, as --kill asks, and tells its end as that of any kill. A
+// program that has just ended by itself is not said to be killed.
+int killProgram(const ProgramProcess& program, const char* state, ULONGLONG clicked) {
+    const unsigned long long killedMs = since(clicked);
+    if (!program.ended() && TerminateProcess(program.handle(), killedCode))
+        say("killed %llu\n", killedMs);
+    return stuck(program, state, "the program could not be killed");
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: velmora-player PROGRAM [ARGUMENT...]\n");
+    const std::optional<KillPoint> kill = takeKillPoint(argc, argv);
+    if (!kill) {
+        std::fprintf(stderr, "usage: velmora-player [--kill MS|box] PROGRAM [ARGUMENT...]\n");
         return 2;
     }
     // Lines end in a plain newline, as the scripts that read them expect.
@@ -130,7 +194,9 @@
             box = waitForOwnedBox(program.id(), dialog, 0);
             return box != nullptr || program.ended();
         },
-        updatePatienceMs);
+        kill->afterMs.value_or(updatePatienceMs));
+    // No box by the time the program is to be killed: it is still at work, or has just ended.
+    if (!box && kill->afterMs) return killProgram(program, "during-update", clicked);
     if (!box) return stuck(program, "during-update", "the program showed no box");
     const unsigned long long boxMs = since(clicked);
     // A box whose text cannot be read belongs to a program that has just ended, or to one
@@ -139,6 +205,7 @@
     const HWND ok = GetDlgItem(box, IDOK);
     if (text == noAnswer || !ok) return stuck(program, "box-shown", "the box gives no text");
     say("box %llu %s\n", boxMs, utf8(text).c_str());
+    if (kill->atBox) return killProgram(program, "box-shown", clicked);
     if (!PostMessageW(ok, BM_CLICK, 0, 0))
         return stuck(program, "box-shown", "cannot click the box's OK");
     say("answered\n");
